When a `cast` command line has several bad values, `brolt` reports just the first, so the user fixes one, runs it again and meets the next. Report the faults together in one usage error: text that is not UTF-8 in the name, model, options and typed words, then faulty `-o` values. Each fault gets its own `error:` line, and a very long list is cut short with a count of the rest. If several `-o` values are not UTF-8, say which ones; report an option given such text for that alone. A command line with a single fault must read as it does now.

After the parse, a cast goes through two checks, `not_utf8` and `bad_option`. Each returns a `std::optional<std::string>`, so each can carry one message at most. `parse_cli` then returns from the first check that yields anything. The user therefore learns of one fault per run, even though the whole command line is in memory and the remaining checks cost next to nothing.

The limit sits in three places. Inside `not_utf8`, every call of the `check` lambda is followed by `return bad`. Inside `bad_option`, a failed `parse_argument` returns at once, and `options::resolve` is called once for all the values, which gives back one `Problem`. In `parse_cli`, a UTF-8 fault hides any option fault behind it.

Take a cast with the name `a\xff`, the model `\xff` and one ordinary word. Today the message is "invalid UTF-8 in the value of '--name' at byte offset 1" and the model is not mentioned. With the new code the same line comes first, followed by "error: invalid UTF-8 in the value of '--model' at byte offset 0", and the usage status is returned once for both.

I let both checks append to a shared `std::vector<std::string>& faults` and have `parse_cli` decide once, after both have run. Returning a vector from each would also work, but it needs a merge step in the caller. Since the functions now collect rather than answer a question, I call them `check_utf8` and `check_options`. Both live in the unnamed namespace, so no other file can depend on the old names.

The option check needs more than a changed return type, because `resolve` stops at its first `Problem`. Calling it once per argument would be wrong: within `-o` the last value of a name wins, and the values of `stop` add up. `-o temperature=abc -o temperature=1` is accepted today because the second value wins, and a per-argument call would reject `abc`. So I group the parsed values by name, keep them in typed order within a group, and resolve each group by itself. The faults that `resolve` documents (an unknown name, a reserved member after a prefix, a winning value of the wrong type) each concern a single name, so splitting by name should lose nothing.

Arguments that are not NAME=VALUE have no name to group by. Their messages are added during the loop that parses the arguments, hence before those of the groups. That keeps today's precedence, where a malformed argument is reported ahead of anything `resolve` finds. For two malformed arguments, `-o temperature -o seed`, the present code returns the message about `temperature` alone, and the new code adds the one about `seed`. The groups follow in the order in which their names are first typed. When several names are faulty, `resolve` today probably picks its first one in that order too, but I should check that against its implementation.

Running both checks raises a new question: what to do with an `-o` value that is not UTF-8. Today the option check never sees one, because the UTF-8 check has already ended the parse. If it were judged now, the same argument could be reported twice, and the second message might echo the bad bytes to the terminal. So a malformed argument that is not UTF-8 gets no second message, and a name with such a value among its group is skipped. Skipping only the bad value would be worse: with `temperature=abc` followed by a non-UTF-8 `temperature`, the check would blame `abc`, which is not the winning value.

Collecting also exposes a weakness in the wording. The UTF-8 message says "the value of '--option'", which is enough when one is reported. With `-o` given `stop=\xff` and then `seed=\xff`, both lines would read the same, down to byte offset 5. When more than one `-o` value is not UTF-8, the messages therefore add "(value 1)" and "(value 2)", counting all the `-o` values typed, much as WORDS already counts its words. With one such value the number is left out, so today's text stays as it is.

For the output I rely on `usage_error`, which writes "error: " and the message, then the usage of the command. `fault_lines` starts with the first fault bare and puts "\nerror: " before each later one, so every fault begins a line in the same form and the usage appears once at the end. Calling `usage_error` per fault would repeat the usage each time. I should confirm that `usage_error` passes a line feed inside the message through unchanged, as its description suggests.

Typed words can be numerous, for instance when the shell expands a binary file into arguments, and each bad word is now a fault. An unbounded list would push the first lines off the screen. I stop at ten faults, held in `max_faults_shown`, and finish with a line giving the remainder. Twelve bad words print the first ten faults and then "and 2 more". Exactly ten print all ten and no closing line, because that line depends on `shown < faults.size()`.

What a single-fault command line gets does not move: the sentences are built from the same pieces, `fault_lines` returns that one message untouched, and `usage_error` still receives `tree.cast`. A cast without faults leaves the vector empty and `parse_cli` returns `cli` as before. For commands other than `cast`, both checks return at their `std::get_if` test without adding anything. `main` goes on receiving either a `Cli` or an exit status, so it needs no change.

The comment at the top of the file needs a sentence saying that a cast's values are checked after the parse and that their faults are reported together. The comments above the two checks also have to change, since one of them promises "the first fault" and the other speaks of a single argument.

Tests should pin down the name-and-model case with both lines in order, and two malformed `-o` arguments with both messages. A bad name together with a faulty option should show the UTF-8 line first. I would also cover the superseded `temperature=abc` that stays accepted, two non-UTF-8 options with their numbers, and one non-UTF-8 option with no number and no second message. Ten and twelve bad words cover both sides of the cut. Each faulty case should return the usage status 2.

@@ -2,7 +2,8 @@
 // variables (then `to_cli` copies them out) or throws one of CLI11's exceptions, turned here into
 // output and an exit status: help and version on standard output with 0, usage errors on
 // standard error with 2. The `help` commands are ordinary subcommands whose topic words are
-// looked up after the parse.
+// looked up after the parse. A cast's values are checked then too, and their faults are reported
+// together, as one usage error.
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,9 @@
 
 using namespace commandline;
 
+/// How many faults of one command line are written out; the rest are only counted.
+constexpr std::size_t max_faults_shown = 10;
+
 /// Takes the words after a "--" that follows `cast` out of `args`, so that they are words
 /// whatever they look like. (CLI11 honours "--" inside a subcommand only while the subcommand
 /// still waits for a positional value, that is, before the first word.)
@@ -37,6 +41,17 @@
   return tail;
 }
 
+/// The faults of a command line (at least one) as the message of one usage error: usage_error()
+/// writes "error: " before the first, the others bring their own, each on its line.
+std::string fault_lines(const std::vector<std::string>& faults) {
+  std::string message = faults.front();
+  const std::size_t shown = std::min(faults.size(), max_faults_shown);
+  for (std::size_t i = 1; i < shown; ++i) message += "\nerror: " + faults[i];
+  if (shown < faults.size())
+    message += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return message;
+}
+
 std::string program_name(int argc, const char* const* argv) {
   if (argc < 1 || argv[0] == nullptr || *argv[0] == '\0') return "brolt";
   std::string_view path = argv[0];
@@ -45,46 +60,63 @@
   return base.empty() ? "brolt" : std::string(base);
 }
 
-/// What of a cast's texts is not UTF-8 (they go into JSON requests, which must be): the argument
-/// and the offset of the first bad byte in it. Paths (--config, the file to add) may hold any
-/// bytes, as Linux paths do.
-std::optional<std::string> not_utf8(const Cli& cli) {
+/// Adds to `faults` what of a cast's texts is not UTF-8 (they go into JSON requests, which must
+/// be): each such argument and the offset of the first bad byte in it. Paths (--config, the file
+/// to add) may hold any bytes, as Linux paths do.
+void check_utf8(const Cli& cli, std::vector<std::string>& faults) {
   const Cast* cast = std::get_if<Cast>(&cli.command);
-  if (cast == nullptr) return std::nullopt;
-  const auto check = [](std::string_view value,
-                        const std::string& what) -> std::optional<std::string> {
+  if (cast == nullptr) return;
+  const auto check = [&faults](std::string_view value, const std::string& what) {
     if (auto at = text::first_invalid_utf8(value))
-      return "invalid UTF-8 in " + what + " at byte offset " + std::to_string(*at);
-    return std::nullopt;
+      faults.push_back("invalid UTF-8 in " + what + " at byte offset " + std::to_string(*at));
   };
-  if (cast->name)
-    if (auto bad = check(*cast->name, "the value of '--name'")) return bad;
-  if (cast->model)
-    if (auto bad = check(*cast->model, "the value of '--model'")) return bad;
-  for (const std::string& option : cast->options)
-    if (auto bad = check(option, "the value of '--option'")) return bad;
+  if (cast->name) check(*cast->name, "the value of '--name'");
+  if (cast->model) check(*cast->model, "the value of '--model'");
+  // One bad -o value needs no number; of several, each says which it is.
+  const auto bad = std::count_if(
+      cast->options.begin(), cast->options.end(),
+      [](const std::string& option) { return !text::is_valid_utf8(option); });
+  for (std::size_t i = 0; i < cast->options.size(); ++i) {
+    std::string what = "the value of '--option'";
+    if (bad > 1) what += " (value " + std::to_string(i + 1) + ")";
+    check(cast->options[i], what);
+  }
   if (cast->words_typed) {
     for (std::size_t i = 0; i < cast->words.size(); ++i)
-      if (auto bad = check(cast->words[i], "WORDS (word " + std::to_string(i + 1) + ")"))
-        return bad;
+      check(cast->words[i], "WORDS (word " + std::to_string(i + 1) + ")");
   }
-  return std::nullopt;
 }
 
-/// The first fault of the -o/--option values: a value that is not NAME=VALUE, an unknown name,
-/// a value the option does not take.
-std::optional<std::string> bad_option(const Cli& cli) {
+/// Adds to `faults` those of the -o/--option values: each value that is not NAME=VALUE, then each
+/// name that is unknown or whose value the option does not take. What is not UTF-8 is left to
+/// check_utf8(): a name given such a value is not judged here.
+void check_options(const Cli& cli, std::vector<std::string>& faults) {
   const Cast* cast = std::get_if<Cast>(&cli.command);
-  if (cast == nullptr || cast->options.empty()) return std::nullopt;
-  std::vector<options::Given> given;
+  if (cast == nullptr || cast->options.empty()) return;
+  // resolve() stops at its first Problem, so each name is resolved by itself, with all of its
+  // values: the last one wins, and those of `stop` add up.
+  std::vector<std::vector<options::Given>> by_name;
   for (const std::string& argument : cast->options) {
     auto one = options::parse_argument(argument);
-    if (!one) return one.error().message;
-    given.push_back(std::move(*one));
+    if (!one) {
+      if (text::is_valid_utf8(argument)) faults.push_back(one.error().message);
+      continue;
+    }
+    auto same = std::find_if(by_name.begin(), by_name.end(), [&one](const auto& values) {
+      return values.front().name == (*one).name;
+    });
+    if (same == by_name.end()) same = by_name.emplace(by_name.end());
+    same->push_back(std::move(*one));
   }
+  const auto unreadable = [](const options::Given& value) {
+    return !text::is_valid_utf8(value.name) || !text::is_valid_utf8(value.value);
+  };
   const std::vector<std::string_view> prefixes = option_prefixes();
-  if (auto resolved = options::resolve(given, prefixes); !resolved) return resolved.error().message;
-  return std::nullopt;
+  for (const std::vector<options::Given>& given : by_name) {
+    if (std::any_of(given.begin(), given.end(), unreadable)) continue;
+    if (auto resolved = options::resolve(given, prefixes); !resolved)
+      faults.push_back(resolved.error().message);
+  }
 }
 
 }  // namespace
@@ -122,8 +154,10 @@
   if (tree.grimoires_help->parsed())
     return serve_help(tree, tree.grimoires_help, tree.grimoires_help_topic);
   Cli cli = tree.to_cli(std::move(tail));
-  if (auto bad = not_utf8(cli)) return usage_error(tree.cast, *bad);
-  if (auto bad = bad_option(cli)) return usage_error(tree.cast, *bad);
+  std::vector<std::string> faults;
+  check_utf8(cli, faults);
+  check_options(cli, faults);
+  if (!faults.empty()) return usage_error(tree.cast, fault_lines(faults));
   return cli;
 }
 
